The level-selection bench always times 120 frames, so its numbers cannot be set beside those of a tool or bench that runs a different frame count. Please let it accept the `--frames=N` argument that the bench helpers already provide for and time exactly N wheel frames, keeping 120 when the argument is absent. Large counts must work too: a bouncing star enters its game after seven seconds, which a long run would reach. The timed frames should still be frames of the turning wheel, with any scene loading kept out of the measured time.

The timing benchmark is registered with `Iterations(120)`, and `main` hands its arguments straight to `bench::RunBenchmarks`. The frame count is therefore a compile-time constant. `bench::TakeFramesOption` exists for this need: it takes `--frames=N` out of the arguments and returns N, or 0 when the option is absent. This program does not call it, so the option has no effect on the count here, and the benchmark library probably rejects it as an unknown argument.

Passing N through to `Iterations` is not enough by itself. The world loads the scene a second time and steps 60 frames, so timing starts about one second into a visit. `Star::kAutoTransitionDelay` is 7 seconds and `bench::kFrameDelta` is a sixtieth of a second, so the bouncing star enters its game roughly 420 frames into the visit. The default 120 frames end near frame 180, which is safe. With N = 1000 the same loop would run to about frame 1060, or 17.7 seconds. The star would have left long before that, and the check after the loop would most likely fail the benchmark with "the wheel left during the frames".

Capping N would be simple, but it breaks the promise of running exactly N frames, which is the point of the option. Suppressing the star's own entry would mean reaching into the game's state and timing something other than the real scene. I prefer to split a long run into visits of at most 120 timed frames and to load the wheel again between them. The constructor already performs that reload once, while the wheel is up, so it becomes a `Visit` method that both the constructor and the loop use.

The reload and its 60 settling frames must not count as frame time, so they run between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it occurs at most once per 120 timed frames. The renewal happens just before the next frame is timed, not just after the 120th, so a run of exactly 120 never pauses. With N = 120 or no option, the loop times the same frames as today, plus one integer comparison and one increment per iteration.

With N = 1000 the loop renews the visit before timed frames 121, 241 and so on up to 961. That makes eight renewals, and the ninth visit has 40 timed frames. With N = 121 there is a single renewal, and the last visit times one frame. In each case the library still counts exactly N iterations, because a renewal happens inside an iteration and consumes none.

Reloading brings one risk: a fresh visit could hide that the wheel had already left during the previous one. I therefore check `Ready` before each renewal and, on failure, report the existing error and break out of the loop, as the library requires after an error inside it. The check after the loop stays and covers the last visit. If a renewed visit fails to come up, the next of these checks catches it.

The count has to be settable after static initialisation, when `main` has seen the arguments. Registering the benchmark from `main` would work, but it would move this benchmark behind the one that follows it. Calling `benchmark::RegisterBenchmark` at the same point in the file and keeping its result preserves both order and name, and `main` then only overrides the iterations when N is positive. The library normally puts the iteration count in the reported name, so a run with the option shows its own N there.

The arithmetic that keeps a visit short of the star's entry should not depend on a comment, so a `static_assert` compares settling plus timed frames with `Star::kAutoTransitionDelay`. If someone shortens that delay or lengthens a visit too far, the build stops. By hand I would check a run without the option, then N = 121 and N = 1000, confirming the iteration count and that no error is reported.

@@ -1,6 +1,6 @@
 // The level-selection wheel: a frame of the turning wheel with five upright cabins, six games
 // finished and the next one's star bouncing, the ambience looping. Time per frame, and the heap
-// allocations such a steady frame makes (none).
+// allocations such a steady frame makes (none). "--frames=N" times exactly N frames; without it, 120.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -12,6 +12,12 @@
 #include "game_core/progress/DataController.h"
 
 namespace {
+
+// A visit is measured from a second into it, for at most this many timed frames: its bouncing star
+// enters its game by itself after a while, and the wheel must not leave before the visit is over.
+constexpr int kSettleFrames = 60;
+constexpr int kVisitFrames = 120;
+static_assert((kSettleFrames + kVisitFrames) * bench::kFrameDelta < Star::kAutoTransitionDelay);
 
 struct WheelWorld : bench::GameWorld {
     WheelWorld() {
@@ -26,12 +32,15 @@
             DataController::GetLocationInfo(l)->FinishGameType(g, true);
         }
         DataController::GetLocationInfo(L::LOCATION_BEACH)->OpenGameType(G::GAME_FEEDER);
-        // The first visit speaks the intro; the measured one is a later visit, a second into it (its
-        // star enters its game after seven).
+        // The first visit speaks the intro; the measured ones are later visits.
         engine.Start("LevelSelection");
         Frames(300);
+        Visit();
+    }
+    // Loads the wheel anew and steps to the moment the measuring starts at.
+    void Visit() {
         engine.Scenes().LoadScene("LevelSelection");
-        Frames(60);
+        Frames(kSettleFrames);
     }
     // The wheel is up with the beach feeding star bouncing.
     bool Ready() {
@@ -47,10 +56,28 @@
 void BM_LevelSelectionFrame(benchmark::State& state) {
     WheelWorld world;
     if (!world.Ready()) state.SkipWithError("the wheel is not up");
-    for (auto _ : state) world.Frames(1);
+    int timed = 0;  // frames of the current visit
+    for (auto _ : state) {
+        if (timed == kVisitFrames) {
+            state.PauseTiming();
+            // Checked before the new visit, which would hide that the wheel had left.
+            if (!world.Ready()) {
+                state.SkipWithError("the wheel left during the frames");
+                break;
+            }
+            world.Visit();
+            timed = 0;
+            state.ResumeTiming();
+        }
+        world.Frames(1);
+        ++timed;
+    }
     if (!world.Ready()) state.SkipWithError("the wheel left during the frames");
 }
-BENCHMARK(BM_LevelSelectionFrame)->Iterations(120)->Unit(benchmark::kMicrosecond);
+// Kept, so that main can set the number of frames asked for.
+auto* const frameBenchmark = benchmark::RegisterBenchmark("BM_LevelSelectionFrame", BM_LevelSelectionFrame)
+                                 ->Iterations(kVisitFrames)
+                                 ->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyLevelSelectionFrameAllocations(benchmark::State& state) {
     WheelWorld world;
@@ -63,5 +90,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long frames = bench::TakeFramesOption(argc, argv);
+    if (frames > 0) frameBenchmark->Iterations(frames);
     return bench::RunBenchmarks(argc, argv);
 }
